The seam smoothing tests promise more than they check. The grid test is named for every format, yet it runs four of the eight, at a single picture size. The ramp is tried only on adjacent samples, neither smoothing pass is tested alone, packed chroma is checked only in the top row, and the 190-level step only has to change one sample. Pictures whose grid is too small for ramps are not tested at all. Please cover these cases with exact expected values where possible, so that a misplaced or miscounted ramp fails with a clear message. The engine itself must not change.

The grid test is called MatchesRampsAlongTheGridInEveryFormat, but its formats array holds only YUYV, UYVY, PLANAR420 and SEMI422_SWAPPED. PLANAR422, SEMI420, SEMI420_SWAPPED and SEMI422 never go through that comparison. SmoothSeams takes a format code and answers UFX_ERR_UNSUPPORTED_FORMAT for an unknown one. A format wrongly treated as unknown, or given the wrong distance between luma samples, could therefore slip past this test even though its name says otherwise.

The size is fixed as well: w is 300 and h is 200 for every format. Two spacings are already established facts of the program: YUYV at 272 x 720 has a spacing of 34 x 90, and PLANAR420 at 640 x 480 has 72 x 60. The first is not a multiple of 4. The second leaves a last tile much wider than the other seven, because 8 times 72 is only 576. These two sizes are the interesting ones, so I want both in the grid test next to 300 x 200.

I replace the format array with a table of format, width and height. Each of the eight formats gets the 300 x 200 case, both packed formats also get 272 x 720, and PLANAR420 also gets 640 x 480. A full product of formats and sizes would be simpler to write, but it would mostly repeat the same combinations of sample distance and spacing. The rest of the loop body keeps using format, w and h, so the comparison itself stays as it is.

The expected picture in that test is a plain array of w times h values. With more formats and sizes in play, I assert that eight spacings fit into the width and the height before that array is used. This keeps a wrong spacing from turning into a confusing failure inside the test's own arithmetic. The failure message also needs the picture size now, since a format code alone no longer identifies the case.

Chroma is the next gap. The grid test compares luma and checks the padding, but it says nothing about the other visible bytes. I fill the frame with 77 before the luma is written, and afterwards build a second frame with the same fill and the expected luma. Comparing the visible bytes of both frames covers chroma for each case in the table. By that point every luma sample has passed an ASSERT_EQ, so any remaining difference must be a chroma byte.

The packed chroma test has a similar weakness. Its row pointer is planes[0] and never advances, so only the first row's chroma is examined, and an error further down would go unnoticed there. I walk all 192 rows with the frame's pitch. The test also asks only that the luma at column 127 is no longer 10. A result of 11 would pass, although the comment beside it says that the sample rises to 81.

For that picture the exact values follow from the ramp rule. The step u is 200 minus 10, which is 190. The moves are 190/8 = 23.75, rounded to 24, then 47.5, rounded to 48 because halves round away from zero, and 71.25, rounded to 71. Columns 125 to 130 must therefore read 34, 58, 81, 129, 152 and 176. With the present check, a ramp that gave 40 at column 127 passes; with the new one it fails and the message names the sample.

RampAcrossSeam takes a stride, but the table of ramp cases calls it only with stride 1. Packed luma needs 2, and a ramp down a column needs the pitch. I run every existing case again with strides 2 and 306, with the gaps between samples filled with 77. The whole buffer is then compared, so the test pins both the six moved samples and the bytes between them. For the input 100, 100, 100, 140, 140, 140, positions 0, 2, 4, 6, 8 and 10 must become 105, 110, 115, 125, 130 and 135 at stride 2.

The header also declares SmoothVerticalSeams and SmoothHorizontalSeams, and a test of SmoothSeams sees only their combined result. I add a test that runs each pass alone on a plain plane of 280 x 203 samples with a spacing of 34 x 25. It uses literal numbers, because an expectation computed with the same tile formulas as the grid test would share any mistake made there. I keep the distance between samples at 1, as the packed formats already exercise the other distance through SmoothSeams.

For the vertical seams the plane holds 100 left of column 32 and 140 from there on. Seam columns are rounded down to a multiple of 4, so a spacing of 34 puts seam 1 at column 32. Columns 29 to 34 must then carry the familiar ramp in rows 0 to 199, while rows 200 to 202 lie outside the eight tiles and keep their values. If the seam were placed at column 34 instead, both sides of it would be 140 and the step would remain, which fails at once.

The horizontal seams are subtler, because that pass goes tile by tile. Tile 0 covers columns 0 to 33 and tile 1 covers 32 to 65, while tile 2 starts at 68. Columns 32 and 33 are therefore ramped twice, and columns 66 and 67 are left out. The second ramp meets 115 beside 125, so u is 10 and the moves are 1, 3 and 4. The six samples in a doubled column end as 106, 113, 119, 121, 127 and 134. The pattern repeats every 68 columns, which lets the test state it briefly.

Before each ramp is expected, I run the pass for the other direction on the same plane. It finds no step there, so the plane must come back unchanged. This catches the two passes being swapped or one of them doing the other's work. It might look odd that I pin the doubled and skipped columns, since an even ramp would be nicer. But that is how the pass behaves today, and a change to it should be deliberate.

The last gap is the small grid. SmoothSeams promises to answer 0 and leave the picture unchanged when a spacing is below 3, since the ramps would not fit. I use YUYV at 16 x 16, 16 x 192 and 192 x 16, so that either direction alone can be the short one. The test first asserts that the smaller spacing really is below 3, and then compares all visible bytes. The luma varies in both directions, so most misplaced ramps would show.

Some of this rests on behaviour that I infer rather than read from the engine's source, chiefly that the additional formats follow the same tile scheme as the four already tested. The two passes take a sample distance, spacings and a pitch but no format, so that is probably so. I also include algorithm explicitly, because the tests use std::copy and std::min. The opening comment should mention the separate passes and the small grids, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Seam smoothing: the ramp's numeric example and clamping, where the seams lie in each grid,
-// and that chroma and pictures without steps are untouched.
+// what each pass does alone, and that chroma, pictures without steps and pictures too small for
+// ramps are untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "burst.h"
@@ -40,6 +42,17 @@
         RampAcrossSeam(s + 3, 1);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(s[i], c.out[i]) << "sample " << i << " of case starting " << int(c.in[0]);
+        // The same with the samples apart, as in packed luma (2) or down a column (a pitch): the
+        // bytes between them keep their value.
+        for (int stride : {2, 306}) {
+            std::vector<uint8_t> got(5 * stride + 1, 77), want(got);
+            for (int i = 0; i < 6; ++i) {
+                got[i * stride] = c.in[i];
+                want[i * stride] = c.out[i];
+            }
+            RampAcrossSeam(&got[3 * stride], stride);
+            EXPECT_EQ(got, want) << "stride " << stride << " of case starting " << int(c.in[0]);
+        }
     }
 }
 
@@ -60,12 +73,30 @@
 // step, and the result must equal a ramp applied position by position.
 TEST(SmoothSeams, MatchesRampsAlongTheGridInEveryFormat)
 {
-    const uint32_t formats[] = {UFX_FMT_YUYV, UFX_FMT_UYVY, UFX_FMT_PLANAR420, UFX_FMT_SEMI422_SWAPPED};
-    for (uint32_t format : formats) {
-        const int32_t w = 300, h = 200;
+    struct Case {
+        uint32_t format;
+        int32_t w, h;
+    };
+    // YUYV at 272 x 720 has a spacing of 34, no multiple of 4; PLANAR420 at 640 x 480 has a last
+    // tile wider than the other seven.
+    const Case cases[] = {
+        {UFX_FMT_YUYV, 300, 200},            {UFX_FMT_YUYV, 272, 720},
+        {UFX_FMT_UYVY, 300, 200},            {UFX_FMT_UYVY, 272, 720},
+        {UFX_FMT_PLANAR420, 300, 200},       {UFX_FMT_PLANAR420, 640, 480},
+        {UFX_FMT_PLANAR422, 300, 200},       {UFX_FMT_SEMI420, 300, 200},
+        {UFX_FMT_SEMI420_SWAPPED, 300, 200}, {UFX_FMT_SEMI422, 300, 200},
+        {UFX_FMT_SEMI422_SWAPPED, 300, 200},
+    };
+    for (const Case& picture : cases) {
+        const uint32_t format = picture.format;
+        const int32_t w = picture.w, h = picture.h;
         CTestFrame f(format, w, h, 6);
+        f.Fill(77);
         int32_t sx = 0, sy = 0;
         SeamSpacing(format, w, h, &sx, &sy);
+        // The reference below is a plain w x h array, so the eight tiles must fit into it.
+        ASSERT_LE(8 * sx, w);
+        ASSERT_LE(8 * sy, h);
         std::vector<int> ref(static_cast<size_t>(w) * h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -104,11 +135,58 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(f.Luma(x, y), ref[y * w + x])
-                    << std::hex << format << std::dec << " " << x << "," << y;
+                    << std::hex << format << std::dec << " " << w << "x" << h << " at " << x << ","
+                    << y;
         EXPECT_TRUE(f.PaddingIntact());
+        // Luma is equal by now, so a difference here is a chroma byte.
+        CTestFrame want(format, w, h, 6);
+        want.Fill(77);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                want.SetLuma(x, y, static_cast<uint8_t>(ref[y * w + x]));
+        EXPECT_EQ(f.Visible(), want.Visible());
         // Guards against an empty pass, where neither side smoothed anything.
         EXPECT_NE(f.Visible(), before);
     }
+}
+
+// Each pass alone, on a plain plane of 280 x 203 samples. With a spacing of 34 x 25 the eight
+// tiles cover 272 x 200 of them; seam 1 lies at column 32 and at row 25.
+TEST(SeamPasses, RampTheirOwnSeamsInsideTheGrid)
+{
+    const int32_t pitch = 280, rows = 203;
+    const uint8_t once[6] = {105, 110, 115, 125, 130, 135};
+    // A second ramp meets the step of 10 that the first one left: 1, 3 and 4 more.
+    const uint8_t twice[6] = {106, 113, 119, 121, 127, 134};
+    std::vector<uint8_t> across(static_cast<size_t>(pitch) * rows), down(across);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < pitch; ++x) {
+            across[y * pitch + x] = static_cast<uint8_t>(x < 32 ? 100 : 140);
+            down[y * pitch + x] = static_cast<uint8_t>(y < 25 ? 100 : 140);
+        }
+    std::vector<uint8_t> wantAcross(across), wantDown(down);
+    // The pass for the other direction finds no step.
+    SmoothHorizontalSeams(across.data(), 1, 34, 25, pitch);
+    EXPECT_EQ(across, wantAcross);
+    SmoothVerticalSeams(down.data(), 1, 34, 25, pitch);
+    EXPECT_EQ(down, wantDown);
+
+    for (int32_t y = 0; y < 200; ++y)
+        std::copy(once, once + 6, wantAcross.begin() + y * pitch + 29);
+    SmoothVerticalSeams(across.data(), 1, 34, 25, pitch);
+    EXPECT_EQ(across, wantAcross);
+
+    // Tiles 0 and 1 share columns 32 and 33 and leave out 66 and 67; this repeats every 68.
+    for (int32_t x = 0; x < 272; ++x) {
+        const int32_t r = x % 68;
+        if (r >= 66)
+            continue;
+        const uint8_t* s = (r == 32 || r == 33) ? twice : once;
+        for (int i = 0; i < 6; ++i)
+            wantDown[(22 + i) * pitch + x] = s[i];
+    }
+    SmoothHorizontalSeams(down.data(), 1, 34, 25, pitch);
+    EXPECT_EQ(down, wantDown);
 }
 
 TEST(SmoothSeams, PackedChromaBytesAndFlatPicturesStay)
@@ -120,10 +198,14 @@
             f.SetLuma(x, y, static_cast<uint8_t>(x < 128 ? 10 : 200));
     ASSERT_EQ(SmoothSeams(UFX_FMT_UYVY, f.Image()->planes[0], 256, 192, f.Image()->pitches[0]), UFX_OK);
     const uint8_t* row = f.Image()->planes[0];
-    for (int32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(row[2 * i], 77) << i; // chroma byte of pixel pair
-    // With u = 190 the last dark column rises by 3u/8, about 71, to 81.
-    EXPECT_NE(f.Luma(127, 5), 10);      // the step at column 128 lies on seam 4
+    for (int32_t y = 0; y < 192; ++y, row += f.Image()->pitches[0])
+        for (int32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(row[2 * i], 77) << i << "," << y; // chroma byte of pixel pair
+    // The step at column 128 lies on seam 4. With u = 190 the samples move by 24, 48 and 71, so
+    // the last dark column rises to 81.
+    const uint8_t ramp[6] = {34, 58, 81, 129, 152, 176};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.Luma(125 + i, 5), ramp[i]) << "sample " << i;
 
     CTestFrame flat(UFX_FMT_PLANAR422, 256, 192, 3);
     flat.Fill(90);
@@ -131,6 +213,26 @@
     ASSERT_EQ(SmoothSeams(UFX_FMT_PLANAR422, flat.Image()->planes[0], 256, 192, flat.Image()->pitches[0]),
               UFX_OK);
     EXPECT_EQ(flat.Visible(), before);
+}
+
+// With a spacing below 3 in either direction the ramps do not fit, and the picture stays.
+TEST(SmoothSeams, GridsTooSmallForRampsStay)
+{
+    const int32_t sizes[][2] = {{16, 16}, {16, 192}, {192, 16}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        CTestFrame f(UFX_FMT_YUYV, w, h, 0);
+        f.Fill(77);
+        int32_t sx = 0, sy = 0;
+        SeamSpacing(UFX_FMT_YUYV, w, h, &sx, &sy);
+        ASSERT_LT(std::min(sx, sy), 3);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                f.SetLuma(x, y, static_cast<uint8_t>(x * 7 + y * 11));
+        const std::vector<uint8_t> before = f.Visible();
+        EXPECT_EQ(SmoothSeams(UFX_FMT_YUYV, f.Image()->planes[0], w, h, f.Image()->pitches[0]), UFX_OK);
+        EXPECT_EQ(f.Visible(), before) << w << "x" << h;
+    }
 }
 
 TEST(SmoothSeams, UnknownFormatChangesNothing)
